A scroll bar that moves in steps, such as the gear lever, looks the same as a continuous one, so the player cannot see where the handle will stop. Show the stops on the bar wherever there is room to tell them apart. Continuous bars should look as they do now.

The scroll bar drawing takes `share` from `bar->size` and `v` from `bar->value()`, then goes straight to the upright or sideways layout. Nothing there reads `numberOfSteps`, although `Scrollbar` documents that a value above 1 makes the bar stop at that many evenly spaced places. The gear lever is such a bar, and its stops can only be found by moving it.

The stops follow from quantities already at hand. The handle takes `share` of the bar's length, so its middle travels from half a handle inside one end to half a handle inside the other. Dividing that travel by `numberOfSteps - 1` gives the gap between stops. I mark the handle's middle rather than dividing the whole bar evenly, because marks at the very ends would not line up with where the handle rests. Upright bars count from the top, but even spacing is symmetric, so one loop from the lower or left end serves both directions. The marks have to be added before the handle, since the order of quads is the order of layering. They span the bar's full thickness.

Take an upright bar 200 high with a size of 0.2 and 5 steps. `hh` is 40 and the travel is 160. Today no stop is shown; with the change, marks are centred 20, 60, 100, 140 and 180 above the bar's lower edge. With 41 steps the gap is only 4, below the limit of four mark widths, which is 8, so no marks appear instead of a solid smear. The same limit covers a handle that fills the bar, where the gap is 0. Bars with 0 or 1 steps skip the block, which also avoids dividing by zero.

A marked bar adds one quad per step, so `UiStats::quads` rises for it, and any check that counts quads for a stepped bar still has to be looked at. Tests should pin the five centres above, the matching sideways case, and the absence of marks for a continuous bar and for a crowded one.

@@ -29,6 +29,8 @@
 const Color kTrack{0.12f, 0.13f, 0.16f, 0.85f};
 const Color kFill{0.98f, 0.76f, 0.18f, 1.f};
 const Color kHandle{0.95f, 0.95f, 0.97f, 1.f};
+const Color kNotch{0.95f, 0.95f, 0.97f, 0.35f};
+const float kNotchWidth = 2.f;  // along the bar, in canvas pixels
 
 }  // namespace
 
@@ -126,7 +128,21 @@
         // keeps the handle from outgrowing the bar and its travel from going negative.
         const float share = std::clamp(bar->size, 0.05f, 1.f);
         const float v = bar->value();
-        if (r.size.y >= r.size.x) {
+        const bool upright = r.size.y >= r.size.x;
+        if (bar->numberOfSteps > 1) {
+            // One notch where the middle of the handle rests at each step. The steps are evenly spaced, so
+            // counting from the lower or left end suits both directions.
+            const float length = upright ? r.size.y : r.size.x;
+            const float gap = length * (1 - share) / static_cast<float>(bar->numberOfSteps - 1);
+            const Vector2 notch = upright ? Vector2(r.size.x, kNotchWidth) : Vector2(kNotchWidth, r.size.y);
+            // Notches closer than this would run together, so a crowded bar shows none.
+            const int notches = gap >= 4 * kNotchWidth ? bar->numberOfSteps : 0;
+            for (int i = 0; i < notches; ++i) {
+                const float at = length * share * 0.5f + gap * static_cast<float>(i) - kNotchWidth * 0.5f;
+                Solid({r.min + (upright ? Vector2(0, at) : Vector2(at, 0)), notch}, kNotch);
+            }
+        }
+        if (upright) {
             // Upright bars run from the top (0) to the bottom (1), as the gear lever reads drive at the top.
             const float hh = r.size.y * share;
             // Canvas y grows upwards. With a bar 200 high and a share of 0.25 the handle is 50
